The terminal test for failed writes runs in German only, with one fixed sequence: the settings fail first, then the session record. A line worded in German whatever the player chose would pass, and so would a session failure that is told only after a settings failure. Run the check in German, Spanish and Greek, and have the session record's failure also checked by itself, including that the store counts the record as not kept, for the same reason. The settings notice should be checked to differ from English too. Existing checks must stay.

The present test opens a real frame, sets `settings.language` to `"de"`, marks the store folder immutable, and provokes two failures in a row. The first comes from `key_kp_add`, which changes the settings, and the second from a `store_set` of `"bm.session"`. It then expects exactly two terminal lines, the `write.settings` text and the `save.failed` text, both filled with the German reason for `EPERM`.

The checks are strict about the count and the order, but they say little about whose language is used. Everything runs with one code, so "the player's language" and "German" mean the same thing there. The last expectation compares only `save.failed` with its English text. If `write.settings` fell back to English, both sides of the comparison would fall back together and the test would still pass.

The second weakness is the sequence. The session record always fails after the settings have already failed. If the line for a record told nowhere else depended on an earlier failure having been reported, this test would not notice. It also reads only the terminal and never asks the store whether it agrees that the record is unkept. `record_outcome` answers exactly that, with `unkept()` and the reason of the newest failed write.

I want the same scenario under several languages and a second scenario beside it, so the setup has to be shared. A loop over codes inside the one test would be shorter, but a refusal of `chattr` or a failed language switch would then end the whole loop, and a failure would not name its language. A value-parameterised fixture gives each language its own window, its own data folder and its own test name. I choose `de`, `es` and `el`: German stays covered, and the other two are codes the catalogue knows. I leave English out, because the check that the words "cannot write" are absent only makes sense where English wording would be wrong.

Teardown order matters. In the present test the locals are destroyed in reverse, so the immutable mark is cleared first, then the window goes with its data folder, and finally English is selected again. As fixture members declared in the same order, `restore`, `w` and `unmark` keep that sequence without a `TearDown`. If the mark outlived the window, removing the temporary folder would fail. I hold the window in a `std::optional` so that it is built only after the root check, which keeps a run without root as cheap as it is today.

The session-only case needs one more precaution. Today a single frame runs between choosing the language and marking the folder. If the write of that choice came a frame later, it would fail against the immutable folder. The present sequence could hide this, because it expects a settings failure anyway, whereas the session-only case would get an extra line. Probably the write happens within that first frame, but I prefer not to depend on it, so the setup runs three frames before the folder is marked.

Take Spanish as an example, with a game that always words these lines in German. Under the present lines the test never leaves `"de"`, the German lines equal the expected ones, and it passes. Under the new lines the `es` case builds its expectation with `tr_args` while Spanish is current, so the German output no longer matches. As a second example, suppose the session failure is printed only after a settings failure. The present test sees its two lines and passes, while the new case, which makes only the session write, expects a vector with one line, gets an empty one and fails.

The outcome check compares `reason_text(outcome.reason)` with the fixture's `reason`, not the raw string. The store's reason is the system's text, and `reason_text` turns such a text into the current language, so both sides are worded alike. I do not pin `failed` or `landed` to particular numbers. The claim that matters is that the newest outcome is a failure, and `unkept()` says that whatever was written earlier in the run.

I stop short of repeating the same failure, or of clearing the mark and writing again. What the frame prints for a retried or recovered record is a separate question that would have to be checked first. The two-failure test keeps its key press, its write and its frame counts, along with all its expectations, and gains only the comparison of `write.settings` with English. The fixture needs `<optional>` and nothing else new, since the outcome query comes with the store header.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,43 +34,76 @@
     return out;
 }
 
-TEST(FailedWriteWords, EachFailedWriteIsToldOnceInThePlayersLanguage) {
-    if (::geteuid() != 0) GTEST_SKIP() << "the store folder is made immutable here with chattr +i, by root";
+// A game in the case's language whose store folder refuses every write.
+class FailedWriteWords : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override;
+    // The one line that tells the failed write of the session record.
+    std::string session_line() const {
+        return "BryndleMarch: " + tr_args("save.failed", {(store / "bm.session").string(), reason});
+    }
+
+    // Destroyed from the last up: the mark is cleared, the window goes with its data folder, and
+    // English is current again.
     struct English {
         ~English() { select_language("en"); }
     } restore;
-    test::FrameWindow w(test::DataFolder::English);
-    w.state.settings.language = "de";
-    w.state.settings_changed = true;
-    w.step();
-    ASSERT_EQ(current_language(), "de");
-    const fs::path store = store_folder();
+    std::optional<test::FrameWindow> w;
     struct Unmark {
         fs::path folder;
         ~Unmark() {
             if (!folder.empty()) (void)test::mark_immutable(folder, false);
         }
     } unmark;
+    fs::path store;
+    std::string reason;
+};
+
+void FailedWriteWords::SetUp() {
+    if (::geteuid() != 0) GTEST_SKIP() << "the store folder is made immutable here with chattr +i, by root";
+    w.emplace(test::DataFolder::English);
+    w->state.settings.language = GetParam();
+    w->state.settings_changed = true;
+    // Frames enough for the write of that choice to be over before the folder refuses writes.
+    w->steps(3);
+    ASSERT_EQ(current_language(), GetParam());
+    store = store_folder();
     if (const int err = test::mark_immutable(store, true); err != 0)
         GTEST_SKIP() << "chattr +i is refused on " << store << ": " << std::strerror(err);
     unmark.folder = store;
+    reason = reason_text(EPERM);
+}
 
+TEST_P(FailedWriteWords, EachFailedWriteIsToldOnceInThePlayersLanguage) {
     testing::internal::CaptureStderr();
     // The settings, told on screen; then a record the player is told of nowhere else.
-    w.key(key_kp_add);
-    w.step();
+    w->key(key_kp_add);
+    w->step();
     store_set(process_store(), "bm.session", "");
-    w.step();
-    w.step();
+    w->steps(2);
     const std::string said = testing::internal::GetCapturedStderr();
-    const std::string reason = reason_text(EPERM);
     EXPECT_EQ(lines_of(said),
-              (std::vector<std::string>{"BryndleMarch: " + tr_args("write.settings", {reason}),
-                                        "BryndleMarch: " + tr_args("save.failed", {(store / "bm.session").string(), reason})}))
+              (std::vector<std::string>{"BryndleMarch: " + tr_args("write.settings", {reason}), session_line()}))
         << said;
     EXPECT_EQ(said.find("cannot write"), std::string::npos) << said;
     EXPECT_NE(tr("save.failed"), tr_in("en", "save.failed"));
+    EXPECT_NE(tr("write.settings"), tr_in("en", "write.settings"));
 }
+
+TEST_P(FailedWriteWords, ARecordToldNowhereElseNeedsNoOtherFailureBeforeIt) {
+    testing::internal::CaptureStderr();
+    store_set(process_store(), "bm.session", "");
+    w->steps(2);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(lines_of(said), std::vector<std::string>{session_line()}) << said;
+    // The store agrees with the line: the record is not kept, for the reason told.
+    const RecordOutcome outcome = record_outcome(process_store(), "bm.session");
+    EXPECT_TRUE(outcome.unkept());
+    EXPECT_EQ(reason_text(outcome.reason), reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FailedWriteWords, testing::Values("de", "es", "el"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace bm
